Overlapping Translation objects do not show one consistent language. A Japanese one made while an English one lives reports "ja", yet the program's texts stay English. Destroying the older of two first also makes shownLanguage() wrong, even after both are gone. The Translation made last among those alive should alone decide the reported language and the installed texts, without borrowing from older ones when its own translation is missing. Destroying it should bring back the one before, and destruction in any order should work. A single Translation should behave as it does now.

A Translation manages two pieces of application-wide state: the string behind shown() and the set of translators installed in QCoreApplication. With a single object whose translations all load, the two always agree. With two objects alive at once they can disagree, because the constructor overwrites the string but leaves the older object's translators installed. Qt consults every installed translator, newest first, so an older one still answers for any text that the newer ones do not cover.

Japanese is where this hurts, because the program's texts are written in Japanese and that language installs no program translation. Suppose an outer Translation("en") is alive and an inner Translation("ja") is made. Under the present lines shown() becomes "ja", but the outer object's tavelin_en translator is still installed, so every text it covers still comes out in English. The opposite nesting has the matching fault. English installs only the program's texts, so an inner "en" inside an outer "ja" leaves Qt's own Japanese texts in place, provided the outer object managed to load them.

The second fault is in the destructor, which assigns m_previous to shown() unconditionally. That is right only if the object being destroyed is the newest one. Take a first object with "en" and a second with "ja", made when nothing else is alive. The first has m_previous "ja" and the second has "en". If the first is destroyed first, shown() becomes "ja", which is correct by luck. When the second is then destroyed, shown() becomes "en", although no Translation is left and the texts are back to Japanese. With "ja" first and "en" second, destroying the first sets shown() to "ja" while the English object is still alive.

The comment at the top of the file admits the ordering restriction, but nothing enforces it, and it does not mention the leftover translators at all. The value matters beyond display: the dialog unit code in the GUI compares shownLanguage() with "ja" when it decides about a font, so a wrong answer can affect layout as well. The entry points I know of each make one Translation, so this is a weakness of the class rather than something that an ordinary start runs into.

I want one rule: the newest living Translation decides everything. To apply it, the code has to know which objects are alive and in what order, so I keep a function-local static vector of pointers, living(), beside shown(). Storing raw pointers is safe because the class deletes its copy operations, so an object keeps its address for life. The vector is first used inside a constructor, so it is initialised before that constructor finishes. It therefore outlives even a Translation with static storage duration, just as the string in shown() does.

With that list, the invariant is that only the translators of the last entry are installed. The constructor sets shown(), removes the translators of the current last entry through removeAll, and then loads its own as before. It registers itself at the very end. If an allocation throws on the way, no destructor runs for the half-built object, and registering late means that no dangling pointer stays in the list.

The destructor has two cases. If a later object exists, the one being destroyed has no translators installed, so it must leave both shown() and the application alone. It only passes its m_previous to the object made directly after it, because that object's saved value refers to something that no longer exists. If it is the newest, it restores shown(), removes its own translators and reinstalls those of the object before it, if there is one. In the "en" then "ja" example, destroying the first now writes "ja" into the second's m_previous, so destroying the second leaves shown() at "ja".

I considered the smaller fix of correcting only the string and leaving the translators stacked. That would repair the destruction order, but an inner Japanese object would still show English texts, and then shownLanguage() would be consistently wrong about them. Asserting reverse order would turn a documented restriction into a crash without making nesting work. Replacing m_previous with a language stored per object would need a different class declaration, while passing the existing member along does the same job.

One visible consequence concerns an incomplete inner object. If its program translation cannot be loaded, today the outer object's translators fill the gap. Afterwards the texts appear as written in the source, and isComplete() still reports the failure. I think that is the honest result, since text borrowed from another language hides the missing file. Likewise, an inner object made with QtTexts::AsWritten now really gets Qt's texts as Qt writes them, even inside one that translates them.

Reinstalling goes through installTranslator in the stored order, so precedence within one object is the same as at first installation. Qt sends a LanguageChange event on installation and removal, so overlapping objects cause more of these events than before. I update shown() before touching any translators, so a handler that asks for the language already gets the new value. A single object finds no predecessor in either function, so it performs the same installs and removals as today.

A test should pin down both faults using the "en" translation, which is built in. It should nest "ja" inside "en" and check that a known program text comes back in Japanese, then in English again once the inner object is gone. It should also hold two objects in unique_ptrs, destroy the older first, and check shownLanguage() after each step, for both orders of "en" and "ja". A chain of three with the middle one destroyed first would cover the passing on of m_previous between neighbours that both still matter.

@@ -2,10 +2,11 @@
  * Picks the language the program shows and installs the matching Qt translators while a
  * Translation object lives. chooseLanguage takes an override first, then the locale's language
  * list, and matches it against the codes that builtInTranslations reads from the resource folder;
- * chosenLanguage feeds it the environment variable and the system locale. A function-local static
- * holds the shown language: each Translation sets it on construction and puts back the value it
- * replaced on destruction, so nested objects restore it correctly only when destroyed in reverse
- * order of creation.
+ * chosenLanguage feeds it the environment variable and the system locale. Function-local statics
+ * hold the shown language and the living Translations. The one made last decides both the language
+ * and the installed translators: making it takes out those of the one before, destroying it puts
+ * them back, and destroying an earlier one leaves what is shown alone, so Translations may be
+ * destroyed in any order.
  */
 #include "common/Translation.h"
 
@@ -14,6 +15,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,28 @@
     // it.
     static QString language = kJapanese;
     return language;
+}
+
+// The Translations alive, in order of creation. Only the translators of the last one are installed.
+std::vector<Translation *> &living()
+{
+    static std::vector<Translation *> translations;
+    return translations;
+}
+
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// Installs in the stored order, so that the precedence is that of the first installation.
+void installAll(const Translators &translators)
+{
+    for (const auto &translator : translators)
+        QCoreApplication::installTranslator(translator.get());
+}
+
+void removeAll(const Translators &translators)
+{
+    for (const auto &translator : translators)
+        QCoreApplication::removeTranslator(translator.get());
 }
 
 } // namespace
@@ -79,6 +104,10 @@
 Translation::Translation(const QString &language, QtTexts qt) : m_previous(shown())
 {
     shown() = language;
+    // Qt asks every installed translator in turn, so those of the Translation before would still
+    // answer for each text this one leaves as written.
+    if (!living().empty())
+        removeAll(living().back()->m_translators);
     // A translator is kept only when both loading and installing succeed; otherwise its unique_ptr
     // frees it and m_complete turns false. Each installed translator stays owned here because it
     // must outlive its installation.
@@ -96,13 +125,26 @@
     // The program's texts are written in Japanese, so Japanese needs no program translation.
     if (language != kJapanese)
         install(QStringLiteral("tavelin_") + language, kTranslationFolder);
+    // Last, so that a constructor that throws leaves no dangling pointer behind.
+    living().push_back(this);
 }
 
 Translation::~Translation()
 {
+    auto &translations = living();
+    const auto self = std::find(translations.begin(), translations.end(), this);
+    const auto later = translations.erase(self);
+    if (later != translations.end()) {
+        // A later Translation is shown and has taken these translators out already. The one made
+        // directly after this must not bring back a language that is gone, so it inherits the
+        // value to restore.
+        (*later)->m_previous = m_previous;
+        return;
+    }
     shown() = m_previous;
     // The body runs before the members are destroyed, so every translator leaves the application
     // before its unique_ptr frees it.
-    for (const auto &translator : m_translators)
-        QCoreApplication::removeTranslator(translator.get());
+    removeAll(m_translators);
+    if (!translations.empty())
+        installAll(translations.back()->m_translators);
 }
